In the installed extensions dialog, packages can only be ticked or cleared one row at a time, and nothing shows how many are ticked. In a long list that is slow, and it is easy to press OK with the wrong set. Please add a "Tick all" button, a "Tick none" button and a line such as "2 of 5 ticked" that stays current as ticks change. "Tick all" should leave a package that could not be read as it is, so that broken files are not enabled in bulk. Nothing should be saved until OK is pressed.

The dialog offers two buttons, Cancel and OK, and a list with one check box per package. The boxes start from each package's `enabled` value, and from then on the user alone changes them, row by row. When OK is pressed, a loop walks the rows, keeps the base names of the ticked ones and gives them to `save_project_extension_list`. No widget changes several ticks together, and none reports how many are set. Someone who wants nearly everything, or a clean start, has to click through the whole list and then scroll back to check the result.

Both wishes concern the same check boxes, so I treat them as one feature: two buttons that set the ticks in bulk, and a label that counts them. The label matters more once the buttons exist, because a single click can then change rows that are scrolled out of sight. All of this stays inside the list until OK is pressed. The new buttons never call `save_project_extension_list`, so Cancel still leaves the project's choice alone.

The count should agree with what OK would write. If I counted ticked rows in a second loop, the two loops could drift apart, for example over a row whose data names no package, which the OK loop skips. I therefore move the collecting loop out of the OK branch into `ticked_base_names`, with the same bounds, the same condition and the same row order. OK saves its result and the label shows its size. Building a vector of strings only to count them is slightly wasteful, but it happens once per list event on a list of installed packages, and one definition of "ticked" is worth that cost.

"Tick all" needs a decision about packages that failed to load. `ExtensionInfo` has an `unreadable` field for a package file that could not be read whole, and such packages are still listed. Enabling one in bulk would put a broken file into the project without anyone having chosen it. `set_all_ticks` therefore skips unreadable packages when it ticks. I leave the tick of such a row alone instead of clearing it: if the project already names that package, the user may be about to repair the file, and a button called "Tick all" should not take anything out. "Tick none" has no such exception and clears unreadable packages as well. Ticking an unreadable row by hand still works as before.

Keeping the label current takes two paths. The toolkit raises `kChange` on a list when the user changes the selection or a check box, so refreshing the label at the start of the existing list branch covers manual ticks. The refresh has to come before and apart from the handling of the selected row, because a box can change while no row is selected. Changes made through toolkit calls raise no events, however, so the list branch never runs after `set_all_ticks`. The branch for the two buttons must refresh the label itself. Without that call, the count would stay stale until the user next touched the list.

Take three packages with base names "a", "b" and "c", where "b" is unreadable and only "a" is enabled. Today the dialog opens with one tick and no count, and adding "c" means finding its row and clicking its box. With the new code the label opens as "1 of 3 ticked". "Tick all" sets "c", passes over "b" and changes the label to "2 of 3 ticked", and OK then saves "a" and "c". "Tick none" gives "0 of 3 ticked", and OK then saves an empty list, just as it does today when every box is cleared by hand.

If "b" is the only enabled package in that same folder, the label again opens as "1 of 3 ticked". "Tick all" then gives "3 of 3 ticked", since "b" keeps its tick and the other two gain one. With no packages installed the label reads "0 of 0 ticked" and both buttons do nothing, because the loop over the rows has nothing to visit. I see no need to disable them for that case.

The bottom strip has room for the new widgets. Cancel covers x from 10 to 110 and OK starts at 530. Two buttons of the same 100 by 25 size fit at 120 and 230, and a centred label 180 wide at 340 ends at 520, so the gaps of 10 stay even. Cancel, OK and the list keep their positions and texts. I create the label after the rows are filled and give it its text through the same `show_tick_count` call that refreshes it later, so the wording exists in one place.

The buttons share one branch, with `e.object == tick_all` supplying the value to set. Unlike the OK and Cancel branches, it must not break out of the loop, since the user will usually want to adjust single rows afterwards. The comment at the top of the file describes the dialog's controls, so it has to mention the two buttons and the count.

A test should open the dialog with a mix of readable and unreadable packages and check the opening count. It should then press "Tick all" and check both the label and the row states, including an unreadable row that started ticked and one that did not. After that it should change one box as the user would and check the label again, and then press "Tick none". Finishing once with OK and once with Cancel pins down that only OK writes the list, and that the saved names keep the row order.

@@ -3,8 +3,9 @@
  * pane that fills when a row is chosen. Each row carries its package's index in
  * g_installed_extensions as item data, and package_of_row turns a row back into a package,
  * checking bounds. "OK" collects the base names of ticked rows and hands them to
- * save_project_extension_list; "Cancel" leaves without saving. The main window stays disabled
- * until the dialog closes.
+ * save_project_extension_list; "Cancel" leaves without saving. "Tick all" and "Tick none" change
+ * the ticks in one go, and a label counts the ticked rows; neither saves anything. The main
+ * window stays disabled until the dialog closes.
  */
 #include "maker/shell/extensions_dialog.h"
 
@@ -36,6 +37,31 @@
                                                               : nullptr;
 }
 
+// The base names of the packages whose rows are ticked, in row order.
+std::vector<std::string> ticked_base_names(int list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < tk::item_count(list); ++row)
+    if (const ExtensionInfo* package = package_of_row(list, row); package && tk::item_state(list, row))
+      names.push_back(package->base_name);
+  return names;
+}
+
+// Ticks or unticks the packages in one go. Ticking passes over a package that could not be read,
+// whose row keeps the state it has; unticking clears those rows too.
+void set_all_ticks(int list, bool ticked) {
+  for (int row = 0; row < tk::item_count(list); ++row) {
+    const ExtensionInfo* package = package_of_row(list, row);
+    if (!package || (ticked && package->unreadable)) continue;
+    tk::set_item_state(list, row, ticked);
+  }
+}
+
+// Writes "2 of 5 ticked" into the label, counting exactly the packages "OK" would save.
+void show_tick_count(int label, int list) {
+  tk::set_text(label, std::to_string(ticked_base_names(list).size()) + " of " +
+                          std::to_string(tk::item_count(list)) + " ticked");
+}
+
 }  // namespace
 
 void installed_extensions_dialog() {
@@ -55,6 +81,8 @@
   tk::set_font(pane, kFontCode);
   int cancel = tk::button(tk::kAny, 10, 440, 100, 25, "Cancel");
   int ok = tk::button(tk::kAny, 530, 440, 100, 25, "OK");
+  int tick_all = tk::button(tk::kAny, 120, 440, 100, 25, "Tick all");
+  int tick_none = tk::button(tk::kAny, 230, 440, 100, 25, "Tick none");
   int list = tk::list_view(tk::kAny, 10, 10, 180, 420, "Name", 160, tk::kListCheckBoxes);
   tk::set_font(list, kFontCode);
   for (int i = 0; i < g_installed_extensions.count(); ++i) {
@@ -63,24 +91,29 @@
     tk::set_item_data(list, row, i);
     tk::set_item_state(list, row, g_installed_extensions[i].enabled);
   }
+  // The label gets its first text here, once the rows and their ticks are in place.
+  int counter = tk::label(tk::kAny, 340, 445, 180, 20, "", tk::kLabelCentre);
+  show_tick_count(counter, list);
 
   for (;;) {
     tk::Event e = tk::wait_event();
     // The close box and other non-widget events are ignored, so only OK or Cancel end the loop.
     if (e.type != tk::kEventWidget) continue;
     if (e.object == list) {
+      // A changed check box arrives as a list event, whether or not a row is selected.
+      show_tick_count(counter, list);
       // The list's state is the selected row, negative when none is selected, which leaves the
       // pane unchanged.
       int row = tk::state(list);
       if (const ExtensionInfo* package = row >= 0 ? package_of_row(list, row) : nullptr)
         tk::set_text(pane, package_information(*package));
     } else if (e.object == ok) {
-      std::vector<std::string> ticked;
-      for (int row = 0; row < tk::item_count(list); ++row)
-        if (const ExtensionInfo* package = package_of_row(list, row); package && tk::item_state(list, row))
-          ticked.push_back(package->base_name);
-      save_project_extension_list(ticked);
+      save_project_extension_list(ticked_base_names(list));
       break;
+    } else if (e.object == tick_all || e.object == tick_none) {
+      // Ticks set by the program raise no list event, so the count is refreshed here.
+      set_all_ticks(list, e.object == tick_all);
+      show_tick_count(counter, list);
     } else if (e.object == cancel) {
       break;
     }
